The restore tests trust that the backup a restore takes first can be used to undo that restore, but they only unpack it into a separate folder and compare. They never restore it through the program, and the case that picks an archive from disk does not check what was recorded. Users depend on that backup when they restore the wrong archive. The tests should show that restoring it in the next run brings the folder back, also when the history and the setting are gone. Picked and late-stopped restores should be shown to record the folder too.

The promise at stake is stated in the fixture itself. The comment above `expectTheFolderAsItWasRecorded` says that the folder as it was before the restore is the newest backup in the history, and that restoring that row would bring it back. The body does less than that. It loads the history, takes the path at index 1, unpacks that archive into a folder named `kurtarilan` and compares the result with `changed`.

That check proves that the archive holds the right files. It does not prove that a user can get them back through the window. The undo goes through the next start of the program, the list, the question, another safety backup and the replacement of the folder's contents. A mistake in how those parts work together would leave the present check green.

The helpers also prevent the test from being written as they stand. `expectedAfterRestore` takes no argument and starts from `backedUp`, so it can only describe a restore of the archive that the fixture prepares. `expectTheFolderAsItWasRecorded` is tied to `changed` and to a history of exactly two records. An undo needs the opposite expectation: the folder must equal `changed`, and the newest backup must hold what was there in between.

I therefore give both helpers what they lack as parameters. `expectedAfterRestore(archived)` starts from whichever tree the restored archive holds, and still takes the history from the folder and the setting from `changed`. `expectTheFolderRecorded(asItWas, backups)` takes the tree to look for and the number of records the history must have. The alternative is a second pair of helpers for the undo, but it would repeat the rules about `prgcik.dat` and the history, and the two copies could drift apart.

The counts show the difference. After one restore the history has two records, and both the present and the new helper read index 1. After the undo it should have three. The present `ASSERT_TRUE` would then fail at once, because `history->size() == 2` is false. With `backups` equal to 3 the size check holds, and the helper reads index 2, which is the backup taken by the second restore.

The unpacking folder needs care as well. If one test calls the helper twice with a fixed name, the second extraction lands on top of the first one's files, and the comparison could fail or pass for the wrong reason. Adding the count to the name gives `kurtarilan2` and `kurtarilan3`, so each recorded state gets a folder of its own.

The main new case performs the first restore, starts the program again and selects the backup that the first restore took. Afterwards the program must have ended normally, `state.restoredArchive` must be that backup's path, and the folder must match `expectedAfterRestore(changed)`. Exactly one question is expected, because there is a target to back the folder up to. Finally the third record must hold the folder as it stood just before the undo, so that an undo can itself be undone.

I take the snapshot of the folder in between after the second start and before the click. That is the state the safety backup is meant to keep, including a history that already lists two backups. The marker `prgcik.dat` does not disturb the comparison: the helper erases it from the expected tree and skips it in the unpacked one.

Selecting the entry by a fixed row number would build in an assumption about how the list is ordered. The history file is oldest first, but whether the list shows it in that order is a separate matter that this test need not decide. `clickItemOf` therefore clicks rows from the top until `selectedHistoryRecord()` names the wanted archive, and adds a failure if none does. The selection is still made by mouse clicks, as a user makes it.

Time is another trap. The tests use a fixed clock, so two restores in one test would probably both take their safety backup at the same moment and compete for one archive name. How such a clash is resolved deserves its own test and should not decide this one. I move `clock.moment` to 10:15:20 on the same day before the second start, which also keeps the new archive below the `06.12.2026` folder that the helper checks for.

The second new case covers a folder that has lost `yedekleme.lst` and `yedekleme.dat` after the restore. The safety backup is then reachable only through the file picker, and there is no target for another backup, so two questions are expected and both are answered yes. The folder should again equal `changed`, this time with the history from the archive. Because `expectedAfterRestore` copies the current history into its expectation, the test compares `yedekleme.lst` with `changed` separately. Without that line a wrong history would pass unnoticed.

Both cases begin with the same first run, so I put it in `backupTakenByARestore`. It restores the prepared archive through the picker, expects a normal end and returns the path of the second record. If the history does not have exactly two records it adds a failure and returns an empty text, so a broken first run is reported where it happens.

With the helper taking parameters, two existing cases can be sharpened at little cost. `APickedArchiveIsRestoredAfterTheQuestion` currently compares only the folder after the restore, and since the history in the expectation is read from the folder itself, a missing safety backup would not show there. The case that stops the program after the commit has the same blind spot. Both now also require two records, the newer one holding `changed`. For the stopped restore this relies on the record being written before the restore commits, which the order of the program's steps implies.

No existing check is lost: the three callers of `expectedAfterRestore` pass `backedUp`, which is the tree the helper used before, and the first test asks for `changed` and two records, as it does today. What remains to confirm is that a restart gives fresh answers and an empty list of shown dialogs, because the new cases count questions after the second start. Other cases in these tests probably rely on the same behaviour.

@@ -56,6 +56,33 @@
     }
 
     void clickItem(int row) { clickHistoryRow(program->window(), row); }
+    // Clicks the rows from the top until the entry of `archive` is selected.
+    void clickItemOf(const QString& archive) {
+        for (int row = 0; row < program->window().historyCount(); ++row) {
+            clickItem(row);
+            const auto record = program->window().selectedHistoryRecord();
+            if (record && record->archivePath == archive) {
+                return;
+            }
+        }
+        ADD_FAILURE() << "no entry of " << archive.toStdString();
+    }
+
+    // Restores the archive of SetUp in a first run; returns the backup of the
+    // folder that this restore took first.
+    QString backupTakenByARestore() {
+        startInteractive();
+        dialogs.pickedFiles = {archivePath};
+        dialogs.answers = {true};
+        clickRestorePicked();
+        EXPECT_EQ(end.status, ExitStatus::Normal);
+        const auto history = store::HistoryFile(programFolder).load();
+        if (!history || history->size() != 2) {
+            ADD_FAILURE() << "the restore recorded no backup of the folder";
+            return QString();
+        }
+        return history->archivePath(1);
+    }
 
     void expectRefusedBeforeTheSafetyBackup(const std::vector<RawEntry>& entries) {
         const QString hostile = folder.file("saldiri.ksd");
@@ -79,10 +106,10 @@
         QTest::mouseClick(control<QPushButton>(program->window(), "Command6"), Qt::LeftButton);
     }
 
-    // Exactly the archive's tree, with the program's own history (checked on
-    // its own) and setting.
-    Tree expectedAfterRestore() {
-        Tree expected = backedUp;
+    // Exactly `archived`, the tree the restored archive holds, with the
+    // program's own history (checked on its own) and setting.
+    Tree expectedAfterRestore(const Tree& archived) {
+        Tree expected = archived;
         const Tree now = snapshot(programFolder);
         expected["yedekleme.dat"] = changed.at("yedekleme.dat");
         expected["yedekleme.lst"] = now.at("yedekleme.lst");
@@ -92,17 +119,17 @@
         return expected;
     }
 
-    // The folder as it was before the restore is the newest backup in the
-    // history: restoring that row would bring it back.
-    void expectTheFolderAsItWasRecorded() {
+    // The history lists `backups` backups, and the newest of them holds the
+    // folder as it was before the restore.
+    void expectTheFolderRecorded(const Tree& asItWas, std::size_t backups) {
         const auto history = store::HistoryFile(programFolder).load();
-        ASSERT_TRUE(history && history->size() == 2);
-        const QString safety = history->archivePath(1);
+        ASSERT_TRUE(history && history->size() == backups);
+        const QString safety = history->archivePath(backups - 1);
         EXPECT_TRUE(safety.startsWith(targetFolder + "/06.12.2026/")) << safety.toStdString();
-        const QString opened = folder.file("kurtarilan");
+        const QString opened = folder.file("kurtarilan" + QString::number(backups));
         QDir().mkpath(opened);
         extractArchive(safety, opened);
-        Tree expected = changed;
+        Tree expected = asItWas;
         expected.erase("prgcik.dat");
         EXPECT_EQ(firstDifference(expected, snapshot(opened, {"prgcik.dat"})), "");
     }
@@ -134,9 +161,9 @@
     EXPECT_EQ(state.job, app::RunningJob::Restore);
     EXPECT_EQ(state.restoredArchive, archivePath);
 
-    EXPECT_EQ(firstDifference(expectedAfterRestore(), snapshot(programFolder)), "");
+    EXPECT_EQ(firstDifference(expectedAfterRestore(backedUp), snapshot(programFolder)), "");
     EXPECT_EQ(readBytes(programFile("prgcik.dat")), QByteArray());
-    expectTheFolderAsItWasRecorded();
+    expectTheFolderRecorded(changed, 2);
     // Each step is named as it begins, its bar filling the step's share; the
     // folder's backup is listed before the message shows.
     QStringList steps;
@@ -158,7 +185,47 @@
     clickRestorePicked();
     EXPECT_EQ(end.status, ExitStatus::Normal);
     EXPECT_EQ(dialogs.of("ask")[0].icon, MessageIcon::Information);
-    EXPECT_EQ(firstDifference(expectedAfterRestore(), snapshot(programFolder)), "");
+    EXPECT_EQ(firstDifference(expectedAfterRestore(backedUp), snapshot(programFolder)), "");
+    expectTheFolderRecorded(changed, 2);
+}
+
+// A restore can be undone: the backup it took first, selected in the next run,
+// brings the folder back, and what that replaces is backed up in its turn.
+TEST_F(Restore, TheBackupTakenFirstBringsTheFolderBackInTheNextRun) {
+    const QString safety = backupTakenByARestore();
+
+    // Later, so that the two backups taken first do not share a moment.
+    clock.moment = momentOf(6, 12, 2026, 10, 15, 20, "06.12.2026", "10:15:20");
+    restart({"4702519836"});
+    const Tree between = snapshot(programFolder);
+    clickItemOf(safety);
+    dialogs.answers = {true};
+    clickRestoreSelected();
+
+    EXPECT_EQ(end.status, ExitStatus::Normal);
+    EXPECT_EQ(dialogs.of("ask").size(), 1u);
+    EXPECT_EQ(state.restoredArchive, safety);
+    EXPECT_EQ(firstDifference(expectedAfterRestore(changed), snapshot(programFolder)), "");
+    expectTheFolderRecorded(between, 3);
+}
+
+// It does so too where the history that lists it and the setting are gone:
+// picked as a file, it gives the folder the ones it had.
+TEST_F(Restore, TheBackupTakenFirstBringsTheHistoryAndSettingBackWhenTheyAreGone) {
+    const QString safety = backupTakenByARestore();
+    for (const char* name : {"yedekleme.lst", "yedekleme.dat"}) {
+        QFile::remove(programFile(name));
+    }
+    restart({"4702519836"});
+    dialogs.pickedFiles = {safety};
+    dialogs.answers = {true, true}; // the second: without a backup first
+    clickRestorePicked();
+
+    EXPECT_EQ(end.status, ExitStatus::Normal);
+    EXPECT_EQ(dialogs.of("ask").size(), 2u);
+    const Tree after = snapshot(programFolder);
+    EXPECT_EQ(firstDifference(expectedAfterRestore(changed), after), "");
+    EXPECT_EQ(after.at("yedekleme.lst"), changed.at("yedekleme.lst"));
 }
 
 // A folder with a history or setting of its own keeps them; one with neither
@@ -414,8 +481,9 @@
     program->stop("SIGTERM");
     EXPECT_EQ(end.status, ExitStatus::Normal);
     EXPECT_TRUE(dialogs.of("inform").empty());
-    EXPECT_EQ(firstDifference(expectedAfterRestore(), snapshot(programFolder)), "");
+    EXPECT_EQ(firstDifference(expectedAfterRestore(backedUp), snapshot(programFolder)), "");
     EXPECT_TRUE(QFileInfo::exists(programFile("prgcik.dat")));
+    expectTheFolderRecorded(changed, 2);
 
     QFile::remove(programFile("prgcik.dat"));
     writeFile(programFile("buyuk.bin"), incompressibleBytes(64 << 20, 2));
